The gift box tests leave two rules about cosmetics loosely checked. Items kept for the wheel are only looked for among random gifts. The tests that use up a kind mark the wheel's own item as owned too, so they never show that it is held back when it is the last one left. A cosmetic given twice in a row of gifts also passes unnoticed.

Please pin both rules down: the wheel's skin and hat stay unowned even when nothing else remains, and no gift repeats a cosmetic already given. Keep the present checks.

The gift box has to respect two limits when it picks a cosmetic: it must not give something the player already owns, and it must not give something that only the wheel's spins may give. If either limit breaks, the player gets a worthless gift or the wheel loses its prize. The present tests touch both limits, but they do so in a way that lets a broken program through.

The wheel's limit is checked only in the test with 40 later gifts, which compares each result with "Skin 14" and "Hat 5". A later gift tries for a cosmetic one time in five, so about 8 of the 40 gifts are items, and each of those is a random pick. If the exclusion were lost, there would be a fair chance that neither id came up and the test stayed green. The two checks are right, but they catch the fault only by luck.

The other test looks as if it closed that gap, because it uses up the skins and then the hats. However, its helper OwnAll marks every entry the catalogue lists for the kind as owned, and that includes any entry kept for the wheel. When the gift then turns out to be a hat, the skin was unavailable because it was owned, not because it was held back. The two reasons cannot be told apart in that state.

The state that does tell them apart is one where the wheel's item is the only unowned one of its kind. I give OwnAll a second parameter, kept, the id it leaves alone. Its default is -1, and the catalogue refuses negative ids, so the existing calls still own everything. The ids 14 and 5 become kWheelSkin and kWheelHat, so the helper calls and the comparisons share one definition.

With kWheelSkin left out, a program that forgot the exclusion would return "Skin 14" for a gift paid in the first gift's order. A correct one must move on to a hat. The same step for the hats, with kWheelHat left out, must end in "gold". Under the present helper both programs give a hat and then gold, so the fault stays hidden. The lobby's GetIdSkin and GetIdHat are declared to return -1 when there is nothing to give, so I also ask them directly at each step. A failure then shows whether the pick or the payment is wrong.

Later gifts deserve the same state, because they decide by chance whether to try for a cosmetic. Once only the wheel's two items are left, every later gift has to be gold, whether or not it tries. I pay 20 of them and expect "gold" each time. The expectation itself does not depend on chance, so no tolerance is needed. At the end I check that the wheel's skin and hat are still unowned, which is the outcome the player would notice.

Repeats are the second gap. The loop of 40 gifts raises items for anything that is not "gold" and never remembers what it saw. If "Skin 3" came out twice, items would go up by 2 and the bounds of 3 and 16 could still hold. Pay does check that the item is owned after the gift, but an item that was owned before passes that check as well.

I therefore keep a set of the names already given and require each item to be new to it. The set starts with the result of the first Pay, because a later gift must not repeat that one either. With this in place, a second "Skin 3" makes insert report false and the check fails with the name. Gold is left out of the rule, since it naturally comes up many times. The items counter and its bounds stay as they are, because they answer a different question about frequency.

A few random items still cover only a small part of the catalogue, so I add a test that goes through all of it. It pays gifts in the first gift's order until one of them is gold. Each item must be new, and no skin may follow a hat. After the gold, both lobby draws must return -1, so the gold came because nothing was left to give. The check for a repeat is an ASSERT, because a program that kept giving the same skin would otherwise keep the loop running forever.

I considered comparing the collected names with the catalogue minus the two wheel ids. That would claim those two are the only entries kept for the wheel, which is a fact about the designer's data and not about the gift. Reading the unlock flags of the entries would avoid the claim, but it would repeat the program's own rule inside the test. Asking the draws for -1 gives the same assurance that nothing is left without either drawback.

Paying in the first gift's order needs isFistOpen set to true before every payment. The present code does this by hand in two places, and the new tests would add several more. I move it into PayAsFirst, along with the comment that explains it, and let the existing test use it with its expectations unchanged. GiftName likewise builds the "Skin 3" text in one place, so Pay and the comparisons with the wheel's items cannot drift apart in format.

Two assumptions remain. The wheel's two items have to be unowned for a fresh player, which is probably so because they are meant to be won. The catalogue also has to list them, as the present comparisons already suppose; if it did not, the new wheel test would pass without proving much. Nothing in the program changes, and std::set needs only its standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "economy/DataShopSkin.h"
@@ -25,9 +26,18 @@
 protected:
     static UiMainLobby& Lobby() { return *Screens().UiMainLobby; }
     static const DataShopSkin& Catalogue() { return *Screens().ShopCharacter->dataShopSkin; }
-    // Every cosmetic of `kind` the catalogue lists is owned.
-    static void OwnAll(TypeEquipment kind) {
-        for (const DataShop& entry : Catalogue().GetDataShop(kind)) PlayerDataManager::Instance->SetOwnedSkin(kind, entry.idSkin);
+    // Kept for the wheel's spins: no gift gives them.
+    static constexpr int kWheelSkin = 14;
+    static constexpr int kWheelHat = 5;
+    static bool Owns(TypeEquipment kind, int id) { return PlayerDataManager::Instance->GetUnlockSkin(kind, id); }
+    // A cosmetic as Pay names it: "Skin 3".
+    static std::string GiftName(TypeEquipment kind, int id) {
+        return std::string(TypeEquipmentName(kind)) + " " + std::to_string(id);
+    }
+    // Every cosmetic of `kind` the catalogue lists is owned, except that the id `kept` is left as it is.
+    static void OwnAll(TypeEquipment kind, int kept = -1) {
+        for (const DataShop& entry : Catalogue().GetDataShop(kind))
+            if (entry.idSkin != kept) PlayerDataManager::Instance->SetOwnedSkin(kind, entry.idSkin);
     }
     // The gift paid: "Skin 3", "Hat 2" or "gold".
     std::string Pay() {
@@ -44,7 +54,13 @@
         }
         EXPECT_EQ(Gold(), gold) << "an item, no gold";
         EXPECT_TRUE(PlayerDataManager::Instance->GetUnlockSkin(popup._reward.Type, popup._reward.Id));
-        return std::string(TypeEquipmentName(popup._reward.Type)) + " " + std::to_string(popup._reward.Id);
+        return GiftName(popup._reward.Type, popup._reward.Id);
+    }
+    // Marks the gift as the first again, so that the fixed order skin, hat, gold applies instead
+    // of the random choice of later gifts.
+    std::string PayAsFirst() {
+        Lobby().isFistOpen = true;
+        return Pay();
     }
 };
 
@@ -58,29 +74,55 @@
     EXPECT_FALSE(Lobby().isFistOpen);
 
     OwnAll(TypeEquipment::Skin);
-    // Marks the gift as the first again, so that the fixed order skin, hat, gold applies instead
-    // of the random choice of later gifts.
-    Lobby().isFistOpen = true;
-    EXPECT_EQ(Pay().rfind("Hat ", 0), 0u) << "no skin left";
+    EXPECT_EQ(PayAsFirst().rfind("Hat ", 0), 0u) << "no skin left";
     OwnAll(TypeEquipment::Hat);
-    Lobby().isFistOpen = true;
-    EXPECT_EQ(Pay(), "gold") << "no cosmetic left";
+    EXPECT_EQ(PayAsFirst(), "gold") << "no cosmetic left";
     EXPECT_EQ(PlayerPrefs::GetInt("GEM", 0), 0);
 }
 
 TEST_F(GiftBoxTest, LaterGiftsTryForACosmeticOneTimeInFiveSpinOnlyItemsExcepted) {
     Boot();
-    Pay();
+    std::set<std::string> given{Pay()};
     int items = 0;
     // One in five of 40 gifts is 8 on average; the wide bounds of 3 and 16 leave room for chance.
     for (int gift = 0; gift < 40; ++gift) {
         const std::string paid = Pay();
-        EXPECT_NE(paid, "Skin 14") << "kept for the wheel";
-        EXPECT_NE(paid, "Hat 5") << "kept for the wheel";
+        EXPECT_NE(paid, GiftName(TypeEquipment::Skin, kWheelSkin)) << "kept for the wheel";
+        EXPECT_NE(paid, GiftName(TypeEquipment::Hat, kWheelHat)) << "kept for the wheel";
+        EXPECT_TRUE(paid == "gold" || given.insert(paid).second) << paid << " given twice";
         items += paid == "gold" ? 0 : 1;
     }
     EXPECT_GE(items, 3);
     EXPECT_LE(items, 16);
+}
+
+TEST_F(GiftBoxTest, TheWheelsSkinAndHatAreNoGiftEvenWhenNothingElseIsLeft) {
+    Boot();
+    OwnAll(TypeEquipment::Skin, kWheelSkin);
+    EXPECT_EQ(Lobby().GetIdSkin(), -1);
+    EXPECT_EQ(PayAsFirst().rfind("Hat ", 0), 0u) << "only the wheel's skin left";
+    OwnAll(TypeEquipment::Hat, kWheelHat);
+    EXPECT_EQ(Lobby().GetIdHat(), -1);
+    EXPECT_EQ(PayAsFirst(), "gold") << "only the wheel's skin and hat left";
+    // Later gifts that try for a cosmetic find none either, so chance plays no part here.
+    for (int gift = 0; gift < 20; ++gift) EXPECT_EQ(Pay(), "gold");
+    EXPECT_FALSE(Owns(TypeEquipment::Skin, kWheelSkin));
+    EXPECT_FALSE(Owns(TypeEquipment::Hat, kWheelHat));
+}
+
+TEST_F(GiftBoxTest, TheFirstGiftsOrderGoesThroughTheSkinsThenTheHatsWithoutARepeat) {
+    Boot();
+    std::set<std::string> given;
+    bool hatGiven = false;
+    for (std::string paid = PayAsFirst(); paid != "gold"; paid = PayAsFirst()) {
+        // Fatal, since a gift that repeats itself would never let the loop reach gold.
+        ASSERT_TRUE(given.insert(paid).second) << paid << " given twice";
+        const bool isHat = paid.rfind("Hat ", 0) == 0;
+        EXPECT_TRUE(isHat || !hatGiven) << paid << " after a hat";
+        hatGiven = hatGiven || isHat;
+    }
+    EXPECT_EQ(Lobby().GetIdSkin(), -1) << "gold only once no skin is left";
+    EXPECT_EQ(Lobby().GetIdHat(), -1) << "gold only once no hat is left";
 }
 
 TEST_F(GiftBoxTest, AGiftIsDueTenMinutesAfterTheLastAndATimeAheadOfTheClockCountsAsNow) {
